The tests for the global ignore text stage a symbolic link in one situation: a configuration candidate that points to nothing. People often keep their configuration in a separate directory and link it into place, so the handling of such links should be pinned down too. Please cover a HOME that is a link, a linked configuration file, a linked ".config/kivo" directory, a candidate that links to itself, and a ".kivoignore" path that links to a directory or to nothing. Existing checks must stay, and the program itself should not change.

The contract in the header already takes a position on links. A candidate counts when its status can be read "following links", and the chosen ".kivoignore" lies beside that candidate. The tests exercise only the failing half of this: PassesOverUnreadableCandidates creates `dangling`, a link to a path called "nowhere", and expects it to be skipped. A link that resolves successfully is the more common arrangement in practice, and no check would notice if its handling changed.

The risk is a well-meant change in the implementation. If someone made the path code canonicalize its inputs, ordinary files would give the same answers as before, but a linked configuration would suddenly select the directory of its target. The user would then get different global rules without any message, because falling back to the defaults is silent by contract. That is why I want checks on both the path and the text.

I start with the candidate list. The header says the home directory is HOME when HOME is set and not empty, so a HOME that is a link should appear in the list exactly as given. With HOME set to the "home" link under the temp directory, which points to "real", I expect the first candidate to be "home/.config/kivo/config.toml" under that temp directory, followed by "/etc/kivo/config.toml". A list that named "real" instead would fail. No configuration file is needed here, since the check concerns only how the path is spelled.

Next comes a configuration file that is itself a link. I place the real file in "dotfiles", link it in as the home candidate, and also create an ordinary candidate under "etc". Because the link resolves, the home candidate must win, and the answer must be the ".kivoignore" beside the link. This setup separates three behaviours: skipping links would select the "etc" directory, resolving them would select "dotfiles", and the documented behaviour selects "home/.config/kivo".

I strengthen that case by putting a ".kivoignore" containing "*\n" beside the target and none beside the link. Reading the chosen path must then give DEFAULT_KIVOIGNORE with `from_disk` false. If the reader ever received the target's directory, the text would be "*\n" with `from_disk` true, which amounts to ignoring everything. Checking the text as well as the path shows what is at stake for the user.

The opposite arrangement is a link for the whole ".config/kivo" directory. Here the configuration and the rules both sit behind the link, so the rules should be found. I go through HOME and the overload without arguments, because that is the route a real user's setup takes. The chosen path should still be "home/.config/kivo/.kivoignore" as written, and reading it should give "*.tmp\n" with `from_disk` true. Together the two cases say that the path is never rewritten, while the file system is free to follow links along it.

For candidates that must be skipped, a link to itself complements the dangling one. Both exist as directory entries, so a check that looked at the entry without following it would accept either of them. They fail for different reasons, though: one target is missing, while the other can never be resolved. Today the array is `with_nul`, `dangling`, `real`, and the expected answer is the ".kivoignore" in directory "b". With `loop` placed before `real`, the expected answer is still the one in "b", but it now also requires that the resolution error is treated as "not this candidate" and does not stop the search or throw.

On the reading side, DefaultUnlessTheFileReadsAsUtf8 already turns `file` into a directory and then removes it. I can use that sequence without staging anything else. A link made while `file` is a directory must give the defaults, and once `file` is removed the same link points to nothing and must give the defaults again. The first read covers the regular-file requirement through a link, and the second covers a missing file through a link. The link has its own name, so the later loops that write bytes to `file` are unaffected.

I deliberately do not pin down what happens when the final ".kivoignore" is a link to a regular file. The header promises link following for the candidates, but for the reader it only speaks of the file at `path`. The reader probably follows such a link, but that still has to be checked in the implementation, and a test should not settle a question that the contract leaves open. The two link reads I add give the defaults whichever way that turns out, because neither can end in a regular file.

Several of these cases need the same two steps: create the parent directory of the link, then create the link. The present code writes them out for `dangling`. I prefer a small helper next to write_rules_file, with the target first and the link second as in `fs::create_symlink`, and I let `dangling` use it too. The helper must not check the target, because the dangling and self-referring cases rely on a target that is absent when the link is made.

The alternative would be to parameterize the existing tests over plain and linked files. I decide against it because the expected results differ by case: a linked file leads to the defaults, whereas a linked directory leads to the rules behind it. A shared body would need branches on the kind of link, and a failure would be harder to interpret than a test whose name states the rule.

Cleanup needs no extra work. The links live inside the TempDir, and `remove_all` deletes a link without descending into its target, so the self-referring link does no harm either. HOME is still set through ScopedHome in both tests that need it, which keeps the rule stated at the top of the file true. That opening comment should also mention that links are part of the coverage, and the comment above PassesOverUnreadableCandidates should name the link to itself beside the link to nothing.

@@ -2,9 +2,10 @@
  * Tests where the global ignore text comes from: the candidate list built from HOME or the
  * password database, the choice of ".kivoignore" beside the first candidate whose status can be
  * read, and the fallback to DEFAULT_KIVOIGNORE when that file is missing, is not a regular file or
- * is not UTF-8. HOME is changed only through ScopedHome, which restores it at the end of the
- * scope. The environment is shared by the whole process, so these tests should not run
- * concurrently with code that reads HOME. Each test keeps its files in its own TempDir.
+ * is not UTF-8. Each of these steps is also tested with symbolic links, which make_link stages.
+ * HOME is changed only through ScopedHome, which restores it at the end of the scope. The
+ * environment is shared by the whole process, so these tests should not run concurrently with
+ * code that reads HOME. Each test keeps its files in its own TempDir.
  */
 #include "data/ignore/global_ignore.h"
 
@@ -66,6 +67,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes `link` a symbolic link to `target`, creating the link's missing parent directories. The
+// target is stored as given and need not exist.
+void make_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
 // The expected fallback home, looked up without HOME; empty when the entry or its directory is
 // missing, in which case no home candidate is expected.
 std::string password_home() {
@@ -93,6 +101,17 @@
   }
 }
 
+// The candidate is spelled with HOME as given: a HOME that is a link is not replaced by its target.
+TEST(ConfigFileCandidates, ALinkedHomeKeepsItsOwnSpelling) {
+  TempDir tmp;
+  const fs::path link = tmp.path() / "home";
+  fs::create_directory(tmp.path() / "real");
+  make_link(tmp.path() / "real", link);
+  ScopedHome home(link.c_str());
+  EXPECT_EQ(config_file_candidates(),
+            (std::vector<fs::path>{link / ".config/kivo/config.toml", "/etc/kivo/config.toml"}));
+}
+
 TEST(GlobalIgnoreFilePath, FirstExistingCandidateSelectsTheDirectory) {
   TempDir tmp;
   const fs::path home_config = tmp.path() / "home/.config/kivo/config.toml";
@@ -112,18 +131,39 @@
 }
 
 // A candidate is passed over for holding a NUL byte, which is checked before stat is called, or
-// for failing stat, as a link to nothing does because stat follows links.
+// for failing stat, as a link to nothing or to itself does because stat follows links.
 TEST(GlobalIgnoreFilePath, PassesOverUnreadableCandidates) {
   TempDir tmp;
   const fs::path dangling = tmp.path() / "a/config.toml";
-  fs::create_directories(dangling.parent_path());
-  fs::create_symlink(tmp.path() / "nowhere", dangling);
+  make_link(tmp.path() / "nowhere", dangling);
+  // A link to itself is there as a directory entry, but following it ends in an error.
+  const fs::path loop = tmp.path() / "c/config.toml";
+  make_link(loop, loop);
   // Building the string with an explicit length keeps the NUL; the literal alone would end there.
   const fs::path with_nul = fs::path(std::string("/tmp\0/x", 7));
   const fs::path real = tmp.path() / "b/config.toml";
   write_rules_file(real, "");
-  const fs::path candidates[] = {with_nul, dangling, real};
+  const fs::path candidates[] = {with_nul, dangling, loop, real};
   EXPECT_EQ(global_ignore_file_path(candidates), real.parent_path() / ".kivoignore");
+}
+
+// A link to a configuration file counts as an existing candidate, and ".kivoignore" is looked for
+// beside the link: the "*" rule beside the link's target is never read.
+TEST(GlobalIgnoreFilePath, ALinkedConfigurationSelectsTheDirectoryOfTheLink) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "dotfiles/config.toml";
+  const fs::path home_config = tmp.path() / "home/.config/kivo/config.toml";
+  const fs::path etc_config = tmp.path() / "etc/kivo/config.toml";
+  write_rules_file(target, "");
+  write_rules_file(target.parent_path() / ".kivoignore", "*\n");
+  write_rules_file(etc_config, "");
+  make_link(target, home_config);
+  const fs::path candidates[] = {home_config, etc_config};
+  const std::optional<fs::path> chosen = global_ignore_file_path(candidates);
+  EXPECT_EQ(chosen, home_config.parent_path() / ".kivoignore");
+  const GlobalIgnoreText t = read_global_ignore_text(chosen);
+  EXPECT_EQ(t.text, DEFAULT_KIVOIGNORE);
+  EXPECT_FALSE(t.from_disk);
 }
 
 // With HOME pointing at the temp directory, the home candidate exists, so its directory is chosen
@@ -133,6 +173,22 @@
   write_rules_file(tmp.path() / ".config/kivo/config.toml", "");
   ScopedHome home(tmp.path().c_str());
   EXPECT_EQ(global_ignore_file_path(), tmp.path() / ".config/kivo/.kivoignore");
+}
+
+// The whole ".config/kivo" directory may be a link: the chosen path goes through it as written,
+// and the rules behind it are read.
+TEST(ReadGlobalIgnoreText, RulesBehindALinkedDirectoryAreRead) {
+  TempDir tmp;
+  const fs::path dotfiles = tmp.path() / "dotfiles";
+  write_rules_file(dotfiles / "config.toml", "");
+  write_rules_file(dotfiles / ".kivoignore", "*.tmp\n");
+  make_link(dotfiles, tmp.path() / "home/.config/kivo");
+  ScopedHome home((tmp.path() / "home").c_str());
+  const std::optional<fs::path> chosen = global_ignore_file_path();
+  EXPECT_EQ(chosen, tmp.path() / "home/.config/kivo/.kivoignore");
+  const GlobalIgnoreText t = read_global_ignore_text(chosen);
+  EXPECT_EQ(t.text, "*.tmp\n");
+  EXPECT_TRUE(t.from_disk);
 }
 
 TEST(ReadGlobalIgnoreText, DefaultUnlessTheFileReadsAsUtf8) {
@@ -147,7 +203,11 @@
   // the defaults.
   fs::create_directory(file);
   EXPECT_TRUE(is_default(read_global_ignore_text(file)));  // a directory
+  const fs::path link = tmp.path() / "link";
+  make_link(file, link);
+  EXPECT_TRUE(is_default(read_global_ignore_text(link)));  // a link to a directory
   fs::remove(file);
+  EXPECT_TRUE(is_default(read_global_ignore_text(link)));  // a link to nothing
 
   // None of these byte strings is valid UTF-8, so each one falls back to the defaults.
   for (std::string_view bad : {"a\xff\n", "\xc0\xaf", "\xed\xa0\x80", "ok\xe2\x82"}) {
